The kernel benchmarks that are measured against two plain threads each repeat the same set-up: the plain ping-pong, the trace limit, and the alternating call with its reference. The ones with a second simulated thread also repeat how it is created, awaited and closed. Every benchmark name is typed twice, once at registration and once in its figure, so a slip in either can silently drop a row from the table. State each of these once, so that the measurements cannot drift apart. The timed work, benchmark names, figures and goals must stay as they are.

Four benchmarks here compare a piece of simulated work with a round of PlainPingPong: SimulatedPingPong, NativePingPong, VirtualTimeJump and VirtualTimeJumpToAnother. Each constructs a PlainPingPong, calls bench::Alternate with state and kBatch, passes its own measured lambda, and then passes a lambda that runs plain.Round(). Three of them also construct a bench::TraceLimit and pass a lambda that calls trace.Check(). Only the measured lambda differs in substance, yet it sits in the middle of the argument list, surrounded by text that is the same everywhere.

This matters because the figures are only comparable if the reference is the same in all four. If someone changes the reference side in one benchmark, for example by using another batch size or by doing extra work beside plain.Round(), the rows still print side by side and nothing says that they now mean different things. The shared part is therefore a rule of this group of benchmarks, and at present it exists only as four copies that happen to agree.

I put that rule in a function template, AlternateWithPlain, which takes the state, the handset and the measured callable. It makes the PlainPingPong and the TraceLimit, then calls bench::Alternate with kBatch and the two fixed lambdas. A template fits better than a std::function parameter, because the measured callable runs inside the timed loop and an indirect call there would add a cost that the present code does not have. bench::Alternate already takes its callables as template parameters, so the lambda's type goes straight through.

Another option is to move the whole benchmark into one driver that also creates the handset and calls RunAsProgram. I decide against that. NativePingPong starts its process with StartNative and needs the current sim::Thread for its waits, while VirtualTimeJumpToAnother has to sleep half a second between starting its second thread and measuring. A driver covering all of that would need several hooks, and each benchmark would be harder to read than it is now. The common part is exactly the alternating measurement, so that is where I draw the line.

NativePingPong is the one case that is not identical today: its last argument to Alternate is an empty lambda, because its measured work makes no platform calls. With the shared helper it also gets trace.Check(). Alternate calls that lambda after SetIterationTime, outside both timed batches, so the cost does not enter either figure. I prefer this to a parameter that switches the trace limit off, since such a parameter would exist only to skip one comparison.

To make that concrete, suppose the handset's trace holds 10 lines after an iteration of NativePingPong. Under the present code the empty lambda does nothing and the 10 lines stay. Under the new code Check() compares 10 with the default limit of 8192 and also leaves them. Only a trace of 8192 lines or more would be dropped. That probably never happens here, because the simulator's own waits are not traced as platform calls are, and this benchmark reads nothing back from the trace.

The lifetime of the plain threads shifts slightly. Today plain is a local of the benchmark's lambda, so in SimulatedPingPong and VirtualTimeJumpToAnother its destructor joins the host thread only after the stop flag is set and the second simulated thread has been awaited. With the helper it is joined as soon as the measurement ends, before that teardown. Nothing in the teardown uses plain, and no timing is taken there. The start does not move: PlainPingPong is still made after the second simulated thread exists and, in VirtualTimeJumpToAnother, after Sleep(500).

The second repetition concerns that extra simulated thread. SimulatedPingPong and VirtualTimeJumpToAnother both call CreateThread with six arguments, of which only the start routine and its parameter differ, and both end with WaitForSingleObject on the handle followed by CloseHandle. I name the two halves StartSimulated and JoinSimulated. The platform calls and their arguments remain the same and come in the same order, so the traced calls are the same too.

A class that joins in its destructor would be the obvious alternative, and PlainPingPong has that shape for its host thread. I avoid it for simulated threads. The kernel unwinds a thread whose process has ended by throwing ThreadKilled into it, and a destructor that makes a blocking platform call during such unwinding could throw again and terminate the whole run. In addition, the stop flag has to be set before the join, and in SimulatedPingPong the ping event has to be set as well, so an explicit call at the right point is clearer than one hidden at the end of a scope.

The third repetition is the most fragile one. Each benchmark name is a string literal in its BENCHMARK registration and again in the list given to figures. The table shows the declared figures whose runs were made, so a name that matches no run gives no error: the row is simply absent. The compiler cannot help, because both literals are valid strings whatever they say.

Take a maintainer who renames "Kernel/PingPongNative" to "Kernel/PingPongOwnWaits" at the registration only. Under the present code the run is filed under the new name, the figure still asks for "Kernel/PingPongNative", and its row disappears from the table. Under the new code both places use kPingPongNative, so changing the constant renames the run and its figure together. A misspelt constant name does not compile, which turns a silent omission into a build failure.

The constants are constexpr char arrays placed just before the registrations. They are constant-initialised, so they are ready before the registrations and figures run during static initialisation. Name() and the std::string parameter of AgainstPlain accept them as they accept the literals, and so does the measured member of the simulated hour's figure. SimulatedHour has no plain reference and keeps its own loop; it takes part only in the naming.

I leave the rest of each benchmark where it is. The measured lambdas keep their bodies: setting ping and waiting for pong, the same over the kernel's own waits, and Sleep(1000). The goals and the jump count of 2 for the two sleeping threads also stay, because they describe individual measurements and are not duplicated. The two Sleep(1000) lambdas are alike, but each is a single call and reads best in place.

There is no unit test to extend for this, since the file consists of benchmarks. What should be checked is that the run still lists the same five names and that the table still has five rows, four of them beside the plain threads. The ratios themselves depend on the machine, so I would not pin them to a number. A useful check of the teardown is that VirtualTimeJumpToAnother returns at all: a second simulated thread that missed its stop signal would keep JoinSimulated waiting forever.

@@ -57,6 +57,28 @@
   std::thread other_;  // last: it starts once the rest is made
 };
 
+// Times `measured` in batches alternating with rounds of two plain threads, and keeps the
+// handset's trace from growing meanwhile. Call it on the simulated thread that does the
+// measured work, once everything that work needs is set up.
+template <class Measured>
+void AlternateWithPlain(benchmark::State& state, sim::Handset& handset, Measured measured) {
+  PlainPingPong plain;
+  bench::TraceLimit trace(handset);
+  bench::Alternate(
+      state, kBatch, measured, [&] { plain.Round(); }, [&] { trace.Check(); });
+}
+
+// A second simulated thread, through the platform calls; JoinSimulated gives its handle back.
+HANDLE StartSimulated(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  return CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+}
+
+// Waits for the thread to end and closes its handle: tell it to stop first.
+void JoinSimulated(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 // Two simulated threads over two auto-reset events, through the platform calls (traced).
 struct Events {
   HANDLE ping;
@@ -79,20 +101,14 @@
     Events events;
     events.ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     events.pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE other = CreateThread(nullptr, 0, Ponger, &events, 0, nullptr);
-    PlainPingPong plain;
-    bench::TraceLimit trace(handset);
-    bench::Alternate(
-        state, kBatch,
-        [&] {
-          EventModify(events.ping, EVENT_SET);
-          WaitForSingleObject(events.pong, INFINITE);
-        },
-        [&] { plain.Round(); }, [&] { trace.Check(); });
+    HANDLE other = StartSimulated(Ponger, &events);
+    AlternateWithPlain(state, handset, [&] {
+      EventModify(events.ping, EVENT_SET);
+      WaitForSingleObject(events.pong, INFINITE);
+    });
     events.stop = true;
     EventModify(events.ping, EVENT_SET);
-    WaitForSingleObject(other, INFINITE);
-    CloseHandle(other);
+    JoinSimulated(other);
     CloseHandle(events.pong);
     CloseHandle(events.ping);
   });
@@ -110,14 +126,10 @@
   };
   sim::Process* process = handset.StartNative(u"\\Windows\\PingPong.exe", [&] {
     sim::Thread& self = *sim::Handset::Current();
-    PlainPingPong plain;
-    bench::Alternate(
-        state, kBatch,
-        [&] {
-          set(*ping);
-          handset.kernel().Wait(self, {pong}, {}, false, INFINITE);
-        },
-        [&] { plain.Round(); }, [] {});
+    AlternateWithPlain(state, handset, [&] {
+      set(*ping);
+      handset.kernel().Wait(self, {pong}, {}, false, INFINITE);
+    });
     stop = true;
     set(*ping);
     return DWORD{0};
@@ -137,12 +149,7 @@
 // handing the token to the driver and the driver firing its timer.
 void VirtualTimeJump(benchmark::State& state) {
   sim::Handset handset;
-  bench::RunAsProgram(handset, [&] {
-    PlainPingPong plain;
-    bench::TraceLimit trace(handset);
-    bench::Alternate(
-        state, kBatch, [] { Sleep(1000); }, [&] { plain.Round(); }, [&] { trace.Check(); });
-  });
+  bench::RunAsProgram(handset, [&] { AlternateWithPlain(state, handset, [] { Sleep(1000); }); });
 }
 
 // Two threads sleeping a second each, half a second apart: every jump hands the token from one
@@ -157,15 +164,11 @@
   sim::Handset handset;
   bench::RunAsProgram(handset, [&] {
     std::atomic<bool> stop{false};
-    HANDLE other = CreateThread(nullptr, 0, SleepUntilStopped, &stop, 0, nullptr);
+    HANDLE other = StartSimulated(SleepUntilStopped, &stop);
     Sleep(500);
-    PlainPingPong plain;
-    bench::TraceLimit trace(handset);
-    bench::Alternate(
-        state, kBatch, [] { Sleep(1000); }, [&] { plain.Round(); }, [&] { trace.Check(); });
+    AlternateWithPlain(state, handset, [] { Sleep(1000); });
     stop = true;
-    WaitForSingleObject(other, INFINITE);
-    CloseHandle(other);
+    JoinSimulated(other);
   });
 }
 
@@ -181,12 +184,20 @@
   }
 }
 
-BENCHMARK(SimulatedPingPong)->Name("Kernel/PingPongSimulated")->UseManualTime();
-BENCHMARK(NativePingPong)->Name("Kernel/PingPongNative")->UseManualTime();
-BENCHMARK(VirtualTimeJump)->Name("Kernel/VirtualTimeJump")->UseManualTime();
-BENCHMARK(VirtualTimeJumpToAnother)->Name("Kernel/VirtualTimeJumpToAnother")->UseManualTime();
+// Each benchmark's name, for its registration and for the figure that looks its run up: a
+// figure whose name matches no run is left out of the table without a word.
+constexpr char kPingPongSimulated[] = "Kernel/PingPongSimulated";
+constexpr char kPingPongNative[] = "Kernel/PingPongNative";
+constexpr char kVirtualTimeJump[] = "Kernel/VirtualTimeJump";
+constexpr char kVirtualTimeJumpToAnother[] = "Kernel/VirtualTimeJumpToAnother";
+constexpr char kSimulatedHour[] = "Kernel/SimulatedHour";
+
+BENCHMARK(SimulatedPingPong)->Name(kPingPongSimulated)->UseManualTime();
+BENCHMARK(NativePingPong)->Name(kPingPongNative)->UseManualTime();
+BENCHMARK(VirtualTimeJump)->Name(kVirtualTimeJump)->UseManualTime();
+BENCHMARK(VirtualTimeJumpToAnother)->Name(kVirtualTimeJumpToAnother)->UseManualTime();
 BENCHMARK(SimulatedHour)
-    ->Name("Kernel/SimulatedHour")
+    ->Name(kSimulatedHour)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -205,16 +216,16 @@
 const bench::Figures figures(
     2,
     {
-        AgainstPlain("Ping-pong round, two simulated threads over two events",
-                     "Kernel/PingPongSimulated", 2.0),
+        AgainstPlain("Ping-pong round, two simulated threads over two events", kPingPongSimulated,
+                     2.0),
         AgainstPlain("Ping-pong round, the simulator's own waits, no platform calls",
-                     "Kernel/PingPongNative", 0),
+                     kPingPongNative, 0),
         AgainstPlain("One jump of virtual time (Sleep 1000 in a loop), beside a ping-pong round",
-                     "Kernel/VirtualTimeJump", 0),
+                     kVirtualTimeJump, 0),
         AgainstPlain("One jump of virtual time that wakes another thread, beside a ping-pong round",
-                     "Kernel/VirtualTimeJumpToAnother", 0, 2),
+                     kVirtualTimeJumpToAnother, 0, 2),
         {.title = "A simulated hour of a thread sleeping 1 s at a time",
-         .measured = "Kernel/SimulatedHour",
+         .measured = kSimulatedHour,
          .referenceNs = 100e6,
          .referenceTitle = "goal",
          .goal = 1.0},
